The display tests cover surface images that get a surface and a screen image that is used properly, but not input that cannot go to a surface. Add coverage for an image with partly transparent pixels, which should come through a display change unharmed without a surface, and for the screen image, which should refuse pixels or a size that do not fit its surface. A regression in either would lose artwork or break presenting.

The test before the first new case ends by checking that an image's pixels come back equal after the display changes. It only deals with an image that has a surface to lose and make again. The screen image's test ends with a successful `PresentDisplay`, after the image has been used as intended. Neither ending says what happens when the input is unsuitable for a surface. `DDImage` does define both situations: an image with partial alpha never gets a surface, and an image on an adopted surface refuses pixels or a size that differ from that surface's.

For partial alpha I use a 2 x 2 image whose four words include 0x80405060 and 0x01A0B0C0. Both have an alpha strictly between 0 and 255, so `SetBits` should leave `mHasAlpha` true, and I assert that first so that the case cannot pass for the wrong reason. `GenerateDDSurface` must then answer false. After `ChangeScreenMode` the surface must still be null, and `GetBits` must return the same four words. The exact comparison matters, because a rebuild from premultiplied pixels could lose colour: at alpha 1, the channels A0, B0 and C0 cannot survive that round trip.

For the screen image I try both ways of giving it another size: `SetBits` with six white pixels as 3 x 2, and `Create(3, 2)`. The test application's logical screen is 640 x 480, so the pixel count should be 307200 before and after. If either call were accepted as it is for a plain memory image, `PixelCount` would drop to 6 while the surface kept its own size. I check the count and the surface after each call, so a failure tells which of the two let the size through. A final `PresentDisplay` shows that the display is still usable.

I could add these checks to the neighbouring tests, but then a failure would be mixed up with surface re-creation or with the move to video memory. Separate cases state each rule by name. I compare with the count read before the calls instead of a literal, since the rule is that the size does not change, whatever it is. I also assert `mSurfaceSet` up front, because the refusal depends on the surface being adopted.

Nothing in the framework has to change: both outcomes are what the image class already promises, so the new cases should pass as things stand. I take the refusal to be silent, as the class describes it, with no exception for the test to catch. Pixels of the right size on the screen image are a different, valid use, and I leave them out of these cases.

@@ -78,6 +78,23 @@
     app.ChangeScreenMode();
     EXPECT_TRUE(before.expired());
     ASSERT_NE(image.mSurface, nullptr);
+    const uint32_t* bits = image.GetBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + pixels.size()), pixels);
+}
+
+// An image with partial alpha never gets a surface: its pixels stay in memory.
+TEST_F(AppDisplayTest, ImagesWithPartialAlphaKeepTheirPixelsThroughADisplayChange)
+{
+    app.Initialize();
+    Dudi::DDImage image;
+    const std::vector<uint32_t> pixels{0xFF102030, 0x80405060, 0xFF708090, 0x01A0B0C0};
+    image.SetBits(pixels.data(), 2, 2);
+    ASSERT_TRUE(image.mHasAlpha);
+    EXPECT_FALSE(image.GenerateDDSurface());
+
+    app.ChangeScreenMode();
+    EXPECT_EQ(image.mSurface, nullptr);
     const uint32_t* bits = image.GetBits();
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(std::vector<uint32_t>(bits, bits + pixels.size()), pixels);
@@ -175,4 +192,24 @@
     EXPECT_TRUE(app.PresentDisplay(nullptr));
 }
 
+// The screen image is on a surface of the display's, which keeps its size.
+TEST_F(AppDisplayTest, TheScreenImageRefusesPixelsAndASizeThatDoNotFitItsSurface)
+{
+    app.Initialize();
+    Dudi::DDImage* screen = app.mDisplay->GetScreenImage();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->mSurfaceSet);
+    const size_t pixelCount = screen->PixelCount();
+
+    const std::vector<uint32_t> pixels(6, 0xFFFFFFFF);
+    screen->SetBits(pixels.data(), 3, 2);
+    EXPECT_EQ(screen->PixelCount(), pixelCount);
+    EXPECT_EQ(screen->mSurface, app.mDisplay->mDrawSurface);
+
+    screen->Create(3, 2);
+    EXPECT_EQ(screen->PixelCount(), pixelCount);
+    EXPECT_EQ(screen->mSurface, app.mDisplay->mDrawSurface);
+    EXPECT_TRUE(app.PresentDisplay(nullptr));
+}
+
 } // namespace
